The desktop test walks Live through its life only once: it starts, takes the front, goes behind another application and quits. Nothing checks the second time round. A shell that registers its chord for the first visit to the front but not for the next, that ignores a Live started again after quitting, or that keeps a chord its module no longer wants would still pass. Extend the test to cover these cases on the real desktop, and to show that pressing the chord behind another application does not run the module's action. The present checks must stay.

The test drives the real workspace and hot keys, but each transition happens once. Live comes to the front, the chord fires, the editor takes the keyboard, the chord becomes free, Live is killed, and the line reads `NOT RUNNING` with `left` told once. After that, only the teardown follows. So the test shows that each state can be reached, but not that it can be left and reached again, which is what a user does all day by switching windows.

The weakness is clearest with the chord. Suppose the shell registered it only on the first activation. The present check waits for `fired > 0`, which is met on that first visit, and the editor part then only asks that the chord be free. Nothing gives `liveWindow` the keyboard again, so such a shell passes. In the new sequence `fired` might be 1 when Live returns. The check then wants a value above 1, `fired` stays at 1 for the whole of `NOTICED_MS`, which is 3000, and the test fails as it should.

This example also shows why the present condition cannot simply be repeated. `fired > 0` is true forever after the first success, so a second use would pass without a single press arriving. `chordRuns` therefore records `fired` when it begins and waits for more than that. On the first use the recorded value is 0, so the condition is the same as the one it replaces, with the same two `postKey` calls and the same limit.

The opposite claim, that a press does nothing, needs more care. `chordRuns` presses repeatedly until it sees an effect, so several presses may still be on their way when it returns. If I read `fired` straight afterwards, a late one could raise it and look like a fault. `pressRunsNothing` therefore waits `ARRIVED_MS` first, then records the count, presses once and waits again. I choose 300 ms because a press does not depend on the once-a-second look of the workspace, only on the X server and the Qt loop.

Is that check redundant beside `chordFree`? I think not. `chordFree` says that another client can grab the chord, which is about the X server. `pressRunsNothing` says that the module's action stays quiet, which is about the shell. Both belong to the promise that the chord is Live's only while Live is in front.

The wait in `pressRunsNothing` has a second benefit. `chordFree` briefly takes the chord itself through `otherApplication`, and `registerKey` gives nothing while another client holds it. If the shell tried to register at the very moment the probe was letting go, it could be refused. The existing comment already warns against probing while the program may be taking the chord. In the two new places where the shell takes the chord back soon after a probe, at least 600 ms of waiting lie between them.

For the return to the front I need to move the keyboard between windows that already exist. `frontWindow` creates a window and then focuses it, so calling it again would leave Live with two windows and test something slightly different. I take the focus call and its `XSync` into `giveKeyboard`, which `frontWindow` uses as its last step. The test can then hand the keyboard to `liveWindow` and back to `editor`. Going back to `editor` matters, because the existing quit step happens with Live behind another application, and I want that step to keep its meaning.

Starting Live again calls for the same `posix_spawn` with the same `program` and `argv`, so I wrap it in `launchLive`, which returns the error number for `ASSERT_EQ` to compare with 0. It stores the process in `live`, so the second window gets the new pid. `openLiveWindow` reads `live` when it is called, which keeps the class and the pid together for both runs. The symbolic link is made once and serves both launches.

On the second run the line must read `RUNNING` again, the chord must work for the new process, and the module must be told once more that Live came. Take a shell that handles a launch only the first time. `module.calls` then holds one `came`, the present test ends content after `left`, and nobody notices. With the new steps the wait for more than one `came` runs out after 8000 ms, and the comparison with 2 reports 1. The exact comparison also catches a shell that tells the module twice for one launch, as far as the second notice has arrived by then.

The last case is a module that changes its mind while Live is in front. The shell offers `rebindKeys` for this, and its hot-key holder is documented to replace the wanted chords and to register them at once when Live is in front. I clear `module.wishes`, rebind, and expect the chord to be free and a press to run nothing. Then I restore the wishes, rebind, and expect the action to run. Live keeps the front throughout, so only the change of wishes can explain the release.

I considered switching the module off with `setModule` for that case. It would mix in what the shell tells a module when it is switched, and possibly what it says about Live at that moment, which the counts of `came` and `left` here are sensitive to. Changing the wishes tests the chord alone. For the same reason this case comes last, after the count of `came` has been compared.

A separate test for the second round was the other option. It would need the same shell, module, window, probe and process, so most of the setup would have to be copied or moved into a fixture. The second round also means something only after a first one, so it reads naturally as a continuation. The cost is time: the second `came` arrives some seconds after the second launch, so the test runs noticeably longer.

The teardown has to grow as well, because a process and a window are now alive at the end. The umbrella still goes first, while the workspace and the hot keys watch on their threads, as the comment there requires. After that the second process is killed and waited for, and `nextWindow` is destroyed along with `editor` before the display closes. The comment at the top of the file should mention the repeated visits and the changed wish, since it describes the scenario.

@@ -1,7 +1,9 @@
 // The shell on a desktop of the test's own (support/x_desktop_main.cpp): the real X workspace and hot keys,
 // the Qt loop and the settings window, over a module that wants one global chord. A process named like
 // Ableton Live (as Live under Wine is) starts, comes to the front, goes behind another application and quits;
-// the window's line, the module and the chord follow. The workspace looks once a second, so each change is
+// the window's line, the module and the chord follow. So they do when it comes back to the front and when it
+// starts again, and the chord when the module gives it up and wants it back. The workspace looks once a
+// second, so each change is
 // given a few seconds to arrive.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +39,14 @@
 namespace {
 
 constexpr int NOTICED_MS = 3000;                          // a look once a second, and room for a busy machine
+constexpr int ARRIVED_MS = 300;                           // for a press to reach the module's action
 const Chord CHORD{0x100 | 0x200, 0, KS_KEYS().at("f9")};  // command + shift + F9
+
+// Brings the application that owns `window` to the front.
+void giveKeyboard(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+}
 
 // A top-level window of the process `pid`, with its class, given the keyboard (there is no window manager).
 Window frontWindow(Display* display, const char* className, int pid) {
@@ -49,8 +58,7 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
   XMapWindow(display, window);
   XSync(display, False);
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
+  giveKeyboard(display, window);
   return window;
 }
 
@@ -82,6 +90,28 @@
     if (taken) otherApplication.unregisterKey(*taken);
     return taken.has_value();
   };
+  const auto press = [&] {
+    keys.postKey(CHORD.key, FLAG_COMMAND | FLAG_SHIFT, true);
+    keys.postKey(CHORD.key, FLAG_COMMAND | FLAG_SHIFT, false);
+  };
+  // Whether the chord, pressed again and again while the program may still be taking it, runs the action.
+  const auto chordRuns = [&] {
+    const int before = fired;
+    return QTest::qWaitFor(
+        [&] {
+          press();
+          return fired > before;
+        },
+        NOTICED_MS);
+  };
+  // Whether the chord, pressed once after every earlier press has arrived, leaves the action alone.
+  const auto pressRunsNothing = [&] {
+    QTest::qWait(ARRIVED_MS);
+    const int before = fired;
+    press();
+    QTest::qWait(ARRIVED_MS);
+    return fired == before;
+  };
   EXPECT_EQ(line(), "NOT RUNNING");
   EXPECT_TRUE(chordFree());
 
@@ -89,18 +119,16 @@
   ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
   pid_t live = 0;
-  ASSERT_EQ(posix_spawn(&live, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const auto launchLive = [&] {
+    return posix_spawn(&live, program.c_str(), nullptr, nullptr, argv, environ);
+  };
+  ASSERT_EQ(launchLive(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return line() == "RUNNING"; }, NOTICED_MS));
 
   // Live in front: the chord is the program's, and runs the module's action.
-  const Window liveWindow = frontWindow(display, "Ableton Live 12 Suite", live);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        keys.postKey(CHORD.key, FLAG_COMMAND | FLAG_SHIFT, true);
-        keys.postKey(CHORD.key, FLAG_COMMAND | FLAG_SHIFT, false);
-        return fired > 0;
-      },
-      NOTICED_MS));
+  const auto openLiveWindow = [&] { return frontWindow(display, "Ableton Live 12 Suite", live); };
+  const Window liveWindow = openLiveWindow();
+  EXPECT_TRUE(chordRuns());
 
   // Some seconds after its launch (exactly five on the shell's loop: UmbrellaTest), Live is told it came,
   // once.
@@ -110,6 +138,13 @@
   // Another application in front: the chord is free for it.
   const Window editor = frontWindow(display, "VudaEditor", getpid());
   EXPECT_TRUE(QTest::qWaitFor(chordFree, NOTICED_MS));
+  EXPECT_TRUE(pressRunsNothing());
+
+  // Live back in front: the chord is the program's again, and free again once Live goes behind.
+  giveKeyboard(display, liveWindow);
+  EXPECT_TRUE(chordRuns());
+  giveKeyboard(display, editor);
+  EXPECT_TRUE(QTest::qWaitFor(chordFree, NOTICED_MS));
 
   // Live quits, its window with it.
   kill(live, SIGKILL);
@@ -118,7 +153,28 @@
   XSync(display, False);
   EXPECT_TRUE(QTest::qWaitFor([&] { return line() == "NOT RUNNING" && told("left") == 1; }, NOTICED_MS));
 
+  // Live started again, as a new process: the line, the chord and the module follow it like the first.
+  ASSERT_EQ(launchLive(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return line() == "RUNNING"; }, NOTICED_MS));
+  const Window nextWindow = openLiveWindow();
+  EXPECT_TRUE(chordRuns());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told("came") > 1; }, 8000));
+  EXPECT_EQ(told("came"), 2);
+
+  // The module gives up its chord while Live stays in front: the chord is free. It wants it back: it runs.
+  const auto wishes = module.wishes;
+  module.wishes.clear();
+  umbrella->rebindKeys();
+  EXPECT_TRUE(QTest::qWaitFor(chordFree, NOTICED_MS));
+  EXPECT_TRUE(pressRunsNothing());
+  module.wishes = wishes;
+  umbrella->rebindKeys();
+  EXPECT_TRUE(chordRuns());
+
   umbrella.reset();  // while the workspace and the hot keys still watch on their threads
+  kill(live, SIGKILL);
+  waitpid(live, nullptr, 0);
+  XDestroyWindow(display, nextWindow);
   XDestroyWindow(display, editor);
   XCloseDisplay(display);
 }
